The type-ahead tests slow down only the program: the command dialog is built after a 100 ms sleep, but openbox then gives it the keyboard as fast as it can. No case holds the window manager itself back. That is the situation in which letters typed after the opening key are most easily lost, because the dialog is already open for Qt and still has no keyboard. Please cover a window manager that stands still for about a second while the keys are typed. All of them must reach the dialog in order, and none may land in the window below. Both cases should share one dialog setup.

The present test for the opening key calls `HoldForNextModalWindow`, sleeps for 100 ms with `QThread::msleep`, and only then builds the `QDialog` and runs `exec`. The sleep makes the program slow: keys typed meanwhile wait in the X queue, as the comment there says. Once `exec` shows the dialog, nothing holds openbox back, so the time between showing the dialog and giving it the keyboard is whatever openbox happens to need, which is probably very short.

That second interval is a different state. Qt already treats the dialog as the active modal widget and blocks the window below, while the X server still sends keys to that window. The description of `KeyTypeAhead` says that it keeps every key until the window manager has given the modal window the keyboard. An implementation that released the keys as soon as the dialog is shown could still pass the present case whenever openbox is quick. I want a case in which that interval is long by construction.

The test support already has `WindowManagerPaused`, which stops the session's window manager while the object lives and lets it go on afterwards. It fits better than a longer `msleep`, because a sleep in the handler blocks the event loop and only lengthens the stretch before the dialog exists. The pause has to last while the dialog's own loop runs, so it must end from within that loop. A `QTimer::singleShot` of 1000 ms, started just before the dialog opens, does this. It needs the `QTimer` header, which I include directly.

The pause object lives in a `std::unique_ptr` at test scope, declared before the window, and the timer's callback resets it. I pass the window as the timer's context object, so the callback cannot run after the window is gone. If the test ends early, the destructor of the pause still lets openbox go on. `WindowManagerPaused` does nothing when it has no process id, and the case would then prove no more than the present one, so I check `Paused()` right after creating it.

For the new case I send F2, D, B, 0, E, C, H and Return with a delay of 10 ms. The typing should then be over well within the second that starts when F2 is handled. The dialog should not have closed when the timer fires, because it cannot have received Return without the keyboard, so `imDialog` must still be empty at that point. Once openbox goes on, the dialog gets the keyboard, its line takes `DB0ECH`, and Return accepts it. `imDialog` must then be `DB0ECH` and the line of the window below must be empty.

If the keys were sent too early, Return would be lost with the letters and the dialog would stay open. `ModalWatchdog` closes it after 30000 ms, `imDialog` stays empty, and the wait fails with the dialog's title and the text of the window below in its message. If some keys went to the window below instead, the check on `fenster->zeile` would name them. The one-second pause also stays far below the default limit of 10000 ms in `KeyTypeAhead`, so the rule for a window that never comes does not interfere. That rule has its own test with a limit of 500 ms.

Both cases need the same dialog: one `QLineEdit`, titled `Befehl`, whose `returnPressed` accepts it. Rather than write it out twice, I move it into `BefehlEingeben`, which takes the parent widget, runs the dialog and returns the text of its line. The existing handler keeps its `HoldForNextModalWindow` call and its 100 ms sleep and assigns the returned text to `imDialog`, so that case checks what it checked before.

I considered pausing openbox in the rounds of the existing test as well. I keep the cases apart, because a failure then says at once whether a slow program or a slow window manager loses the keys. One round is enough for the new case, since the pause fixes the order of events that the rounds otherwise leave to chance.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
@@ -50,6 +51,18 @@
     std::function<void()> befehl_;
 };
 
+// Opens a modal window with one line over `unter`; what the line holds once the window has closed.
+// Return closes it.
+QString BefehlEingeben(QWidget* unter) {
+    QDialog dialog(unter);
+    dialog.setWindowTitle(QStringLiteral("Befehl"));
+    auto* zeile = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(zeile);
+    QObject::connect(zeile, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    dialog.exec();
+    return zeile->text();
+}
+
 TEST(KeyTypeAhead, UnderOpenboxKeysAfterTheOpeningKeyReachTheModalWindowInOrder) {
     QUARN_UNDER_WINDOW_MANAGER();
     KeyTypeAhead typeAhead;
@@ -59,13 +72,7 @@
         typeAhead.HoldForNextModalWindow();
         // A window of many parts takes its time to build: the keys typed meanwhile wait in the X queue.
         QThread::msleep(100);
-        QDialog dialog(fenster.get());
-        dialog.setWindowTitle(QStringLiteral("Befehl"));
-        auto* zeile = new QLineEdit(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(zeile);
-        QObject::connect(zeile, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
-        dialog.exec();
-        imDialog = zeile->text();
+        imDialog = BefehlEingeben(fenster.get());
     });
     for (int runde = 1; runde <= 5; ++runde) {
         SCOPED_TRACE(runde);
@@ -85,6 +92,32 @@
     }
 }
 
+TEST(KeyTypeAhead, UnderOpenboxKeysWaitForAWindowManagerThatStandsStill) {
+    QUARN_UNDER_WINDOW_MANAGER();
+    KeyTypeAhead typeAhead;
+    QString imDialog;
+    std::unique_ptr<test::WindowManagerPaused> pause;
+    std::unique_ptr<Fenster> fenster;
+    fenster = std::make_unique<Fenster>([&] {
+        typeAhead.HoldForNextModalWindow();
+        // The dialog is open for Qt at once, but has no keyboard until the window manager goes on.
+        pause = std::make_unique<test::WindowManagerPaused>();
+        EXPECT_TRUE(pause->Paused());
+        QTimer::singleShot(1000, fenster.get(), [&] {
+            EXPECT_TRUE(imDialog.isEmpty()) << "closed too early with: " << imDialog.toStdString();
+            pause.reset();
+        });
+        imDialog = BefehlEingeben(fenster.get());
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == fenster.get(); }));
+    test::ModalWatchdog watchdog(30000);
+    ASSERT_TRUE(Xdotool({"key", "--delay", "10", "F2", "D", "B", "0", "E", "C", "H", "Return"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return !imDialog.isEmpty(); }))
+        << "left open: " << watchdog.Left() << "; in the window: " << fenster->zeile->text().toStdString();
+    EXPECT_EQ(imDialog, "DB0ECH");
+    EXPECT_EQ(fenster->zeile->text(), "");
+}
+
 TEST(KeyTypeAhead, UnderOpenboxKeysKeptForAWindowThatNeverComesGoBack) {
     QUARN_UNDER_WINDOW_MANAGER();
     KeyTypeAhead typeAhead({}, std::chrono::milliseconds(500));
